The ModelDraw seeds include one model whose second primitive carries its own draw program, and that program uses only variation, upload, index8 and end. The fuzzer therefore has to discover the bind, nop, reserve and reservevar entries by mutation, which is slow for a byte format with lists. Please add starting inputs for the same two-primitive model whose programs use those entries, plus one that ends at once and one that names a field past the primitive's last. The existing single_draws seed must keep its name and its contents.

The single_draws seed is a model with a primitive called second, which uses SingleDrawGouraud and points at a draw program defined under the symbol program. That program is a fixed pcode line: variation 2 12, upload 2:12 3:4, index8 10, end. The model writer's pcode directive also accepts nop, bind, reserve, reservevar and displaylist, and this model uses none of them. A fuzzer can reach the missing entries by mutating bytes, but for reserve and reservevar it has to hit a valid opcode and a well-formed list together, so giving it examples is much cheaper.

The rest of the model is worth keeping as it is. It already declares the method, the matrix symbol and the primitive type, and it supplies counts, positions and colours for four vertices. Only the program needs to vary. I therefore turn the single_draws source into a function, WriteSingleDraws, which takes a seed name and the program's entries and puts those entries after "pcode " in the same text. Copying the whole source once per program would also work, but the copies would differ in one line and drift apart over time. Searching the finished text for the pcode line and replacing it would be another option, but a failed search could go unnoticed, whereas a parameter cannot miss its place.

The function has to be declared before its caller. The simplest arrangement is to let the earlier part of MakeModelDrawSeeds become WriteCrateAndPartSeeds, put WriteSingleDraws after it, and define MakeModelDrawSeeds last, where it calls both. The seed maker still has its old name and signature, so its registration needs no change. The order in which seeds are written also stays the same, with the single draws after the crates.

For the existing seed, the new function receives "variation 2 12 ; upload 2:12 3:4 ; index8 10 ; end". The text around the parameter supplies "pcode " before it and a newline after it, so the resulting line is character for character the one written today. The model text for single_draws is therefore identical, and the file built from it should be too.

For the reserve seed, the present code has no counterpart at all. With the new code the line becomes "pcode reserve 4:12 4:4 ; index8 10 ; end", a list of two count and size pairs. The sizes 12 and 4 match three floats per position and four bytes per colour, so the list is plausible for this model. The reservevar seed uses 2:12 3:4 instead, because its pairs begin with a field number, as those of upload do.

The fields are numbered from 0 in the order in which the primitive lists them: count, matrix, xyz, rgba and primitive type. That makes 4 the last one, so the program naming field 5 is the smallest case past the end. A much larger number would test the same condition less precisely. The program that consists of end alone covers the opposite extreme, where the primitive has a program but that program asks for nothing.

I leave displaylist out on purpose. It takes an address or symbol and a size, so a useful example needs display-list data in the model, and this model has none. Pointing it at the vertex data would give an input that probably exercises a different reader, and it would blur what these seeds are for. The comment at the top also needs an update, since it speaks of a single program for the two primitives.

A check should generate the ModelDraw folder and confirm that all six single-draw files exist, because a source that the parser refuses probably yields no file and no complaint. It should also compare single_draws with the file generated today. Finally, the fuzz target should run once over the new files, the field 5 one in particular. I expect it to tolerate them, since mutation can already produce such programs, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 // Seeds of ModelDraw_fuzz: gfxview's sample crates (the crate drawn by each render
-// method, with its own draw data), a model of two single-draw primitives with a
-// program of their own, a compartment crate whose texture records overlap (so one is
-// built over the other's image address), and models whose part counts reach past
-// what the file holds.
+// method, with its own draw data), a model of two single-draw primitives (one without
+// a program of its own, one with) for each of several draw programs, a compartment
+// crate whose texture records overlap (so one is built over the other's image
+// address), and models whose part counts reach past what the file holds.
 
 #include <filesystem>
 #include <fstream>
@@ -30,7 +30,9 @@
   return text.str();
 }
 
-void MakeModelDrawSeeds(const std::string& folder) {
+// The sample crates, the crate with overlapping texture records and the models with
+// large part counts.
+void WriteCrateAndPartSeeds(const std::string& folder) {
   // A texture record four bytes before the fade texture's: the fade texture, built
   // after it, rewrites its fields with its own.
   std::string overlapping = ReadSample("cpt_texture1lightmap_crate.model");
@@ -51,7 +53,13 @@
     text << source.rdbuf();
     Write(folder, entry.path().stem().string().c_str(), text.str());
   }
-  Write(folder, "single_draws",
+}
+
+// Two single-draw primitives of the same four vertices, the second with the draw
+// program `program` (entries as the pcode directive takes them). The entries name the
+// primitive's fields by number from 0: count, matrix, xyz, rgba, primitive type.
+void WriteSingleDraws(const std::string& folder, const char* name, const std::string& program) {
+  Write(folder, name,
         "extern - SingleDrawGouraud\n"
         "extern - ZQGL::ViewPort::gpModelViewProjectionMatrix\n"
         "extern ZQGL::GeoPrimState RUNTIME_ALLOC::SetPrimitiveType=ZQGL::PT_TRIANGLESTRIP\n"
@@ -65,7 +73,7 @@
         "primitive second SingleDrawGouraud program 1:count 1:ZQGL::ViewPort::gpModelViewProjectionMatrix 4:xyz "
         "4:rgba 1:RUNTIME_ALLOC::SetPrimitiveType=ZQGL::PT_TRIANGLESTRIP\n"
         "symbol - program\n"
-        "pcode variation 2 12 ; upload 2:12 3:4 ; index8 10 ; end\n"
+        "pcode " + program + "\n"
         "align 4\n"
         "symbol - count\n"
         "word 4 4 0 0\n"
@@ -75,6 +83,21 @@
         "bytes FF0000FF 00FF00FF 0000FFFF FFFFFFFF\n");
 }
 
+void MakeModelDrawSeeds(const std::string& folder) {
+  WriteCrateAndPartSeeds(folder);
+  WriteSingleDraws(folder, "single_draws", "variation 2 12 ; upload 2:12 3:4 ; index8 10 ; end");
+  WriteSingleDraws(folder, "single_draws_bind",
+                   "nop ; bind 1 ; variation 2 12 ; upload 2:12 3:4 ; index8 10 ; end");
+  // Room for four positions and four colours, by count and by field.
+  WriteSingleDraws(folder, "single_draws_reserve", "reserve 4:12 4:4 ; index8 10 ; end");
+  WriteSingleDraws(folder, "single_draws_reservevar", "reservevar 2:12 3:4 ; index8 10 ; end");
+  // A program that asks for nothing.
+  WriteSingleDraws(folder, "single_draws_empty_program", "end");
+  // Field 5 is one past the primitive's last.
+  WriteSingleDraws(folder, "single_draws_field_past_last",
+                   "variation 5 12 ; upload 2:12 5:4 ; index8 10 ; end");
+}
+
 }  // namespace
 
 KESTREL_FUZZ_SEEDS(g_modelDrawSeeds, "ModelDraw", MakeModelDrawSeeds);
